When `check` finds disagreements between the simulator and the library, its summary gives only one total, so telling which kind of record, which direction and which field is wrong means reading through every MISMATCH message. A record mismatch also lists bare bit positions, which have to be matched to fields by hand. After the summary, please show how the mismatches divide by kind, by record or word, and by field, with counts that add up to the total. Have record mismatches name the differing fields too. Output for a clean run and the exit status must stay the same.

`Checker` keeps three counters, and `finish` prints them in one sentence: records packed, words unpacked, and `mismatches_`. Everything more specific is in the individual messages that `fail` starts. That is enough for one or two disagreements, but a single wrong slice in the hardware model is likely to affect many cases, and then the total says how bad it is without saying where.

The information already exists at each point of failure. `checkWord` knows the kind through `nameOf<T>` and the field through `expected[k].name`. `checkRecord` knows the kind, and it has both packed words. What is missing is a place to collect this, because `fail` takes no argument and only increments a number.

So I let `fail` take the name of a group and count the mismatch under that name as well as in the total. Since both increments happen in the same function, each mismatch belongs to exactly one group and the group counts always sum to `mismatches_`. The alternative is to increment a separate tally beside each call of `fail`, but then a later call site could forget the tally and the breakdown would silently disagree with the summary. With a required argument, the compiler asks every call site for a group.

For words the group is direct. If the simulator prints `xxxx` for `second.1` where the library gives `0111`, and this happens in 40 Either words, the present code prints 40 messages and a summary ending in `40 mismatches`. The new code prints the same messages and the same summary, followed by `40 in Either word: second.1`. A word that disagrees in two fields already adds two mismatches, and it now adds one to each of two groups.

Records need a little more, because a record is compared as one packed word and counts as one mismatch however many bits differ. I need a mapping from a bit position to a field. It comes from the `layout` constants, so the positions are not written down a second time in the logic, and it uses the same names as the word messages, such as `second.0` and `third`. The low 34 bits are simply `fourth`, because their division depends on the kind, and splitting them would need a separate table for each kind.

Suppose an Either record has `third` equal to -1 and the simulator packs zeros there. Today the message lists the differing bits as `39, 38, 37, 36, 35, 34`, and the reader has to look up what those positions mean. With the change the message also has a line saying `differing fields third`, and after the summary there is `1 in Either record: third`.

When several fields of one record differ, I make the combination the group rather than counting the record once under each field. Counting it under each field would make the counts exceed the total. The combination is also informative in itself. An undefined `first` makes the whole packed word undefined, so a simulator that misses this and prints known digits everywhere gives a group naming `first, second.0, second.1, third, fourth`, which looks quite different from a fault in one field. There are five names, so the number of combinations stays small.

Malformed output needs its own group. A record line with the wrong number of tokens cannot be compared, and neither can a single token of the wrong length, since positions counted from its end would name the wrong fields. For a 48-character token the present code still calls `differingBits`, and I leave that output alone, but the fields line and the group say `(malformed line)`. Word lines with the wrong number of tokens go under the same label for their kind.

Two kinds of mismatch belong to no field: results that end early and results with surplus lines. They get the groups `results: missing` and `results: surplus lines`. A truncated file still gives one mismatch per remaining case, and all of those now collapse into one count, which makes truncation easy to recognise among other failures. Surplus lines still add a single mismatch, so that group never holds more than 1.

A `std::map` keyed by the group text is sufficient here. It keeps the groups of one kind next to each other, with its records before its words, and the lowercase `results` groups come last because the kind names begin with capitals. Sorting by count would put the largest group first, but it would scatter the kinds and need another container. The speed of the map does not matter, because it is touched only on a failure.

On a clean run the map is empty, so nothing follows the summary sentence and the output is exactly what it is now. The sentence itself stays as it is even on a failing run, with the breakdown after it, in case something matches on its text. The return value of `finish` still depends only on `mismatches_`, and the driver passes that on as its exit status, so a build that runs the cross-check sees the same result as before.

What should be pinned down is the mapping at the edges of each field, because an error of one position there would send a reader to the wrong place. I check this at compile time with the literal positions 48, 47, 44, 43, 40, 39, 34, 33 and 0, so the check runs even where no simulator is installed. It also catches a change to `layout` that moves a field without anyone reconsidering the names. The comments on `finish` and `fail` need to mention the breakdown and the group, because their present wording speaks only of the summary and the count.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -418,6 +419,38 @@
   return out;
 }
 
+// The field that bit `position` of a packed word belongs to, under the name that a word's mismatch
+// gives it. The low 34 bits are `fourth` as a whole, since the three kinds divide them differently.
+constexpr std::string_view fieldOfBit(std::size_t position) {
+  if (position == layout::firstPosition) return "first";
+  if (position >= layout::secondLow + layout::pairElementWidth) return "second.0";
+  if (position >= layout::secondLow) return "second.1";
+  if (position >= layout::thirdLow) return "third";
+  return "fourth";
+}
+static_assert(fieldOfBit(48) == "first");
+static_assert(fieldOfBit(47) == "second.0" && fieldOfBit(44) == "second.0");
+static_assert(fieldOfBit(43) == "second.1" && fieldOfBit(40) == "second.1");
+static_assert(fieldOfBit(39) == "third" && fieldOfBit(34) == "third");
+static_assert(fieldOfBit(33) == "fourth" && fieldOfBit(0) == "fourth");
+
+// The fields in which two words of equal length differ, each named once, most significant first.
+std::string differingFields(std::string_view a, std::string_view b) {
+  std::string out;
+  std::string_view last;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string_view field = fieldOfBit(a.size() - 1 - i);
+    // The bits of one field are adjacent, so comparing with the last name is enough.
+    if (a[i] == b[i] || field == last) continue;
+    out += (out.empty() ? "" : ", ") + std::string(field);
+    last = field;
+  }
+  return out;
+}
+
+// Stands in place of a field when a result line cannot be compared field by field.
+inline constexpr const char* malformedLine = "(malformed line)";
+
 // Reads one result line per case from a shared stream, so the calls to check must follow the order
 // in which the cases were written, with finish last. The stream is held by reference and has to
 // outlive the checker.
@@ -431,22 +464,33 @@
     for (std::size_t i = 0; i < c.words.size(); ++i) checkWord<T>(i, c.words[i]);
   }
 
-  // Returns the exit status, after the summary.
+  // Returns the exit status, after the summary and, if there are mismatches, their number in each
+  // group.
   int finish() {
     std::string extra;
     // Surplus lines add one mismatch however many there are. An empty line counts as surplus, but
     // the newline that ends the last result does not.
-    if (std::getline(results_, extra)) fail() << "the results have more lines than there are cases\n";
+    if (std::getline(results_, extra))
+      fail("results: surplus lines") << "the results have more lines than there are cases\n";
     std::cout << packed_ << " records packed and " << unpacked_
               << " words unpacked by the simulator and the library: " << mismatches_ << " mismatches\n";
+    for (const auto& [group, count] : groups_) std::cout << "  " << count << " in " << group << '\n';
     return mismatches_ == 0 ? 0 : 1;
   }
 
  private:
-  // Counts the mismatch and hands back the stream, leaving the caller to complete the message and
-  // its newline. Call it once per message, since the exit status depends on the count.
-  std::ostream& fail() {
+  // The group of a mismatch in a record or a word of one kind, such as "Triple word: third".
+  template <class T>
+  static std::string groupOf(const char* what, const std::string& where) {
+    return std::string(nameOf<T>) + ' ' + what + ": " + where;
+  }
+
+  // Counts the mismatch, in the total and in its group, and hands back the stream, leaving the
+  // caller to complete the message and its newline. Call it once per message, since the exit status
+  // depends on the count and the groups have to add up to it.
+  std::ostream& fail(const std::string& group) {
     ++mismatches_;
+    ++groups_[group];
     return std::cout << "MISMATCH ";
   }
 
@@ -454,7 +498,7 @@
   // one mismatch per case left. The index i starts again at 0 for each list.
   bool nextLine(std::string& line, const char* what, std::size_t i) {
     if (std::getline(results_, line)) return true;
-    fail() << "the results end before " << what << " #" << i << '\n';
+    fail("results: missing") << "the results end before " << what << " #" << i << '\n';
     return false;
   }
 
@@ -467,9 +511,15 @@
     const std::string expected = bitsText(toPacked(r).bits());
     const std::vector<std::string> got = tokens(line);
     if (got.size() == 1 && got[0] == expected) return;
-    fail() << nameOf<T> << " record #" << i << ' ' << describe(r) << "\n  simulator packed " << line
-           << "\n  library packed   " << expected << "\n  differing bits   "
-           << (got.size() == 1 ? differingBits(got[0], expected) : "(malformed line)") << '\n';
+    // In a token of another length the positions would not line up with the fields.
+    const bool comparable = got.size() == 1 && got[0].size() == expected.size();
+    // All the differing fields together make one group, since the record is one mismatch.
+    const std::string where = comparable ? differingFields(got[0], expected) : malformedLine;
+    fail(groupOf<T>("record", where))
+        << nameOf<T> << " record #" << i << ' ' << describe(r) << "\n  simulator packed " << line
+        << "\n  library packed   " << expected << "\n  differing bits   "
+        << (got.size() == 1 ? differingBits(got[0], expected) : malformedLine) << "\n  differing fields " << where
+        << '\n';
   }
 
   template <class T>
@@ -483,16 +533,18 @@
     // This check must come before the loop, which indexes got by the positions of expected. A line
     // with too few or too many tokens is one mismatch, and its fields are not compared.
     if (got.size() != expected.size()) {
-      fail() << nameOf<T> << " word #" << i << ' ' << bitsText(w) << ": malformed line `" << line << "`\n";
+      fail(groupOf<T>("word", malformedLine))
+          << nameOf<T> << " word #" << i << ' ' << bitsText(w) << ": malformed line `" << line << "`\n";
       return;
     }
     for (std::size_t k = 0; k < expected.size(); ++k) {
       // The loop goes on after a difference, so one word can add several mismatches, one for each
       // field that disagrees.
       if (got[k] == expected[k].bits) continue;
-      fail() << nameOf<T> << " word #" << i << ' ' << bitsText(w) << (isUndefined(w) ? " (undefined)" : "") << ", "
-             << expected[k].name << ": simulator " << got[k] << ", library " << expected[k].bits << " (record "
-             << describe(r) << ")\n";
+      fail(groupOf<T>("word", expected[k].name))
+          << nameOf<T> << " word #" << i << ' ' << bitsText(w) << (isUndefined(w) ? " (undefined)" : "") << ", "
+          << expected[k].name << ": simulator " << got[k] << ", library " << expected[k].bits << " (record "
+          << describe(r) << ")\n";
     }
   }
 
@@ -500,6 +552,7 @@
   std::size_t packed_ = 0;
   std::size_t unpacked_ = 0;
   std::size_t mismatches_ = 0;
+  std::map<std::string, std::size_t> groups_;  // how mismatches_ divides, by the group given to fail
 };
 
 int check(std::istream& is) {
